The CSV reading log tests read the file back with a parser that forgives broken CSV. It silently drops a last record that has no line end, and it accepts text after a closing quote, bare line feeds and rows of uneven length. A log that a spreadsheet would misread could therefore still pass. Make reading back fail on malformed text and say which record is wrong and why. Also cover fields that contain line ends, logging resumed after a row was cut off by a full disk, and the row a lost port leaves in the file.

The tests for the CSV reading log depend on ParseCsv to tell them what is in the file. Its comment calls it an RFC 4180 reader written from the format's rules alone, but it only uses those rules to split text. It never checks that the text obeys them. It returns a list of records and has no way to say that something was wrong.

The clearest gap is at the end of the text. The loop moves a record into the result only when it meets a carriage return followed by a line feed. When the text stops before that, the partly built record and field are simply discarded. For "a,b\r\nc,d" the present function returns the single record a, b, and the caller cannot tell that c,d was ever there. For a log whose purpose is to hold whole rows, an unfinished last row is exactly what the reader ought to notice.

The quote handling is equally loose. After a closing quote the function returns to its unquoted branch, so a,"b"c followed by a line end reads as the two fields a and bc. A quote in the middle of a plain field switches quoting on, and everything after it, line ends included, goes into that field. A lone line feed outside quotes falls through to the last branch and becomes part of the field. Records of different lengths are accepted without comment.

These cases matter because other programs do not all repair such text in the same way. The log is meant for any spreadsheet or script, so a malformed file is a fault even when one forgiving reader happens to recover the values. Some tests do compare field by field and would catch part of this, but the test of the header opening the file looks at only a few fields and the number of records.

I considered keeping the lenient function and adding separate assertions on the raw bytes, such as a check that the file ends with a carriage return and line feed. That covers one rule out of several, and each test would have to remember to make the check. Putting the rules in the reader means that every test that reads a log back gets all of them at once.

The reader therefore returns a small struct, CsvText, with the records read so far and an error text. I prefer this to a QVERIFY inside the parser, because QtTest's macros return from the enclosing void function and do not fit a function that returns a value. With an error string the test writes QCOMPARE(csv.error, QString()), and on failure the output shows the text of the problem itself.

Inside the parser, the single quoted flag is not enough, because it cannot distinguish the start of a field from its middle, or from the position just after a closing quote. A local enum with four places, FieldStart, Plain, Quoted and QuotedEnd, makes each rule a simple test. A quote is allowed only at FieldStart, and only a comma or a full line end may follow QuotedEnd. When the text runs out, the parser must be at FieldStart with no fields collected, otherwise it reports the unfinished record.

With the new lines, "a,b\r\nc,d" still yields one record, but the error reads "record 2: no line end after the last record". The text a,"b"c with a line end yields no record and "record 1: text after a closing quote". A well-formed text gives an empty error, and so does an empty text, which has no records. The record number is the count of completed records plus one, so it points at the record being read when the rule was broken.

Reading from a file goes through ReadCsvFile, which also checks the encoding. QString::fromUtf8 replaces invalid bytes rather than failing, so the present calls could hide a bad byte unless it fell in a field that was compared. Converting the text back and comparing it with the original bytes detects this without any API beyond what QString already offers. Contents returns "<unreadable>" for a file it cannot open, and that text has no line end, so the parser rejects it as well.

Since the other tests now rely on these rules, the reader gets a data-driven test of its own. It has an empty text, one well-formed text with a comma, doubled quotes and a line end inside a quoted field, and one malformed text for each rule. It checks both the number of records and the exact error. Without it, a mistake in the parser that accepted everything would quietly bring back the present weakness.

The writer also needs cases that the present rows lack. The existing rows quote for commas and quotes, but none of them puts a line end inside a field. I add a test that passes single fields through CsvReadingLog::Quoted and back. It also checks that plain and empty fields stay unquoted, which agrees with the exact rows already expected. A second test writes a refused record whose reason spans two lines, then an ordinary record, and expects the header and exactly those two rows. It compares with CsvReadingLog::Fields, not with a literal, because whether the log tidies white space in a reason is a separate decision that this test should not fix. Both tests assume that Quoted treats line ends as RFC 4180 requires, which its declared purpose promises.

The test of a row that the disk took only in part ends by showing that the file equals its earlier contents. The practical benefit of cutting the row off is that the log can go on, so I reopen the same path once the size limit is restored and write another row. The file must then be the earlier contents plus that row and its line end, with no second header and no leftover fragment. The existing check for exactly one message comes after this step, so it now also shows that reopening reports nothing.

The lost port test says in its comment that the row shows no reading, but it only inspects the PollRecord and the fields computed from it. I open the log after the first good poll and compare the last record in the file with those fields, and I check that its status is "no reply". I compare only the last record there, because how many polls ran is not what this test is about.

The remaining call sites keep their assertions as they are. Those that read a file back do so through ReadCsvFile, require an empty error first, and bind rows to the records, so the comparisons below them need no change. The program itself is untouched. If one of these checks were to fail, it would mean that the log had written text that breaks its own stated format, which is what these tests should reveal.

@@ -30,38 +30,72 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
 }
 
-// An RFC 4180 reader, written from the format's rules alone: records end with CRLF,
-// a quoted field may hold commas, line ends and doubled quotes.
-QList<QStringList> ParseCsv(const QString &text)
+// What the reader made of a text: the records before the first breach of the format,
+// and what that breach is (empty for a well-formed text).
+struct CsvText
 {
     QList<QStringList> records;
+    QString error;
+};
+
+// An RFC 4180 reader, written from the format's rules alone, that holds the text to
+// them: every record ends with CRLF and has as many fields as the first; a field with
+// a comma, a quote or a line end in it is quoted as a whole, its quotes doubled.
+CsvText ParseCsv(const QString &text)
+{
+    enum class Place { FieldStart, Plain, Quoted, QuotedEnd };
+    CsvText csv;
     QStringList record;
     QString field;
-    bool quoted = false;
+    Place place = Place::FieldStart;
+    const auto refused = [&](const char *why) {
+        csv.error = QStringLiteral("record %1: %2").arg(csv.records.size() + 1).arg(QLatin1String(why));
+        return csv;
+    };
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
-        if (quoted) {
-            if (c == u'"' && i + 1 < text.size() && text[i + 1] == u'"') {
-                field += u'"';
+        const bool lineEnd = c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n';
+        if (place == Place::Quoted) {
+            if (c != u'"') {
+                field += c;
+            } else if (i + 1 < text.size() && text[i + 1] == u'"') {
+                field += c;
                 ++i;
-            } else if (c == u'"') {
-                quoted = false;
             } else {
-                field += c;
+                place = Place::QuotedEnd;
             }
+        } else if (c == u',' || lineEnd) {
+            record << std::exchange(field, {});
+            place = Place::FieldStart;
+            if (!lineEnd) continue;
+            if (!csv.records.isEmpty() && record.size() != csv.records.front().size())
+                return refused("not as many fields as the first record");
+            csv.records << std::exchange(record, {});
+            ++i;
+        } else if (place == Place::QuotedEnd) {
+            return refused("text after a closing quote");
         } else if (c == u'"') {
-            quoted = true;
-        } else if (c == u',') {
-            record << std::exchange(field, {});
-        } else if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') {
-            record << std::exchange(field, {});
-            records << std::exchange(record, {});
-            ++i;
+            if (place == Place::Plain) return refused("a quote in a field that is not quoted");
+            place = Place::Quoted;
+        } else if (c == u'\r' || c == u'\n') {
+            return refused("a line end in a field that is not quoted");
         } else {
             field += c;
+            place = Place::Plain;
         }
     }
-    return records;
+    if (place == Place::Quoted) return refused("a quoted field without its closing quote");
+    if (place != Place::FieldStart || !record.isEmpty()) return refused("no line end after the last record");
+    return csv;
+}
+
+// The file as that reader gives it back; bytes that are not UTF-8 are a breach too.
+CsvText ReadCsvFile(const QString &path)
+{
+    const QByteArray bytes = Contents(path);
+    const QString text = QString::fromUtf8(bytes);
+    if (text.toUtf8() != bytes) return {{}, QStringLiteral("not UTF-8")};
+    return ParseCsv(text);
 }
 
 const QDateTime At = QDateTime(QDate(2026, 12, 18), QTime(22, 30, 1, 7), Qt::OffsetFromUTC, 3600);
@@ -104,6 +138,38 @@
     Q_OBJECT
 private slots:
     void init() { ShortenIntervals(); }
+
+    // The reader the other tests lean on: it takes a well-formed text, and names the
+    // record and the rule where a text breaks the format.
+    void theReaderHoldsATextToTheFormat_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("records"); // whole ones before the breach
+        QTest::addColumn<QString>("error");
+        QTest::newRow("empty text") << QString() << 0 << QString();
+        QTest::newRow("well formed") << QStringLiteral("a,b\r\n\"c,\"\"d\"\"\r\n\",\r\n") << 2 << QString();
+        QTest::newRow("last record cut short") << QStringLiteral("a,b\r\nc,d") << 1
+                                               << QStringLiteral("record 2: no line end after the last record");
+        QTest::newRow("quote never closed") << QStringLiteral("a,b\r\nc,\"d\r\n") << 1
+                                            << QStringLiteral("record 2: a quoted field without its closing quote");
+        QTest::newRow("bare line feed") << QStringLiteral("a,b\nc,d\r\n") << 0
+                                        << QStringLiteral("record 1: a line end in a field that is not quoted");
+        QTest::newRow("bare quote") << QStringLiteral("a,5\" pipe\r\n") << 0
+                                    << QStringLiteral("record 1: a quote in a field that is not quoted");
+        QTest::newRow("text behind a quoted field") << QStringLiteral("a,\"b\"c\r\n") << 0
+                                                    << QStringLiteral("record 1: text after a closing quote");
+        QTest::newRow("a field too many") << QStringLiteral("a,b\r\nc,d,e\r\n") << 1
+                                          << QStringLiteral("record 2: not as many fields as the first record");
+    }
+    void theReaderHoldsATextToTheFormat()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, records);
+        QFETCH(QString, error);
+        const CsvText csv = ParseCsv(text);
+        QCOMPARE(csv.error, error);
+        QCOMPARE(csv.records.size(), records);
+    }
 
     void rowsForEachOutcome_data()
     {
@@ -135,7 +201,9 @@
         QFETCH(PollRecord, record);
         QFETCH(QString, row);
         QCOMPARE(CsvReadingLog::Row(record), row);
-        QCOMPARE(ParseCsv(row + QStringLiteral("\r\n")), QList<QStringList>{CsvReadingLog::Fields(record)});
+        const CsvText csv = ParseCsv(row + QStringLiteral("\r\n"));
+        QCOMPARE(csv.error, QString());
+        QCOMPARE(csv.records, QList<QStringList>{CsvReadingLog::Fields(record)});
     }
 
     // One header at the start of a new file; rows appended to an earlier log stay
@@ -152,7 +220,9 @@
         log.Close();
         QVERIFY(log.Open(path));
         log.Write(Record(QStringLiteral("2"), QStringLiteral("L/s"), Status::Ok));
-        const QList<QStringList> rows = ParseCsv(QString::fromUtf8(Contents(path)));
+        const CsvText csv = ReadCsvFile(path);
+        QCOMPARE(csv.error, QString());
+        const QList<QStringList> &rows = csv.records;
         QCOMPARE(rows.size(), 3);
         QCOMPARE(rows[0].join(u','), CsvReadingLog::Header());
         QCOMPARE(rows[1][2], QStringLiteral("m\u00B3/h"));
@@ -160,6 +230,49 @@
         QVERIFY(dialogs.messages.isEmpty());
     }
 
+    // A field as the log quotes it is one field of one record to the reader, the same
+    // text as before; a field that needs no quotes gets none.
+    void aQuotedFieldReadsBackAsItWas_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<bool>("quoted");
+        QTest::newRow("plain") << QStringLiteral("L/min") << false;
+        QTest::newRow("empty") << QString() << false;
+        QTest::newRow("comma") << QStringLiteral("gal,US") << true;
+        QTest::newRow("quotes at both ends") << QStringLiteral("\"M3\"") << true;
+        QTest::newRow("line end") << QStringLiteral("first\r\nsecond") << true;
+    }
+    void aQuotedFieldReadsBackAsItWas()
+    {
+        QFETCH(QString, field);
+        QFETCH(bool, quoted);
+        const QString text = CsvReadingLog::Quoted(field);
+        QCOMPARE(text.startsWith(u'"'), quoted);
+        const CsvText csv = ParseCsv(text + QStringLiteral("\r\n"));
+        QCOMPARE(csv.error, QString());
+        QCOMPARE(csv.records, QList<QStringList>{QStringList{field}});
+    }
+
+    // A reason with a line end in it is still part of one record in the file, and the
+    // row after it is a record of its own.
+    void aLineEndInAReasonDoesNotSplitItsRow()
+    {
+        ScriptedDialogs dialogs;
+        CsvReadingLog log(dialogs);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("readings.csv"));
+        const PollRecord refused = Record(QStringLiteral("1"), QStringLiteral("L/s"), Status::Refused,
+                                          QStringLiteral("got\r\n\"M3\", 4 of 8"));
+        const PollRecord next = Record(QStringLiteral("2"), QStringLiteral("L/s"), Status::Ok);
+        QVERIFY(log.Open(path));
+        log.Write(refused);
+        log.Write(next);
+        const CsvText csv = ReadCsvFile(path);
+        QCOMPARE(csv.error, QString());
+        QCOMPARE(csv.records, (QList<QStringList>{CsvReadingLog::Header().split(u','), CsvReadingLog::Fields(refused),
+                                                  CsvReadingLog::Fields(next)}));
+    }
+
     // Polls of the fake meter going well, failing and refused, and a unit change: each
     // row read back by a CSV reader is what the reading panel showed, and every row is
     // in the file as soon as its poll has ended.
@@ -184,7 +297,9 @@
         f.OnePoll();
         QCOMPARE(f.records.back().status, Status::NoReply);
 
-        const QList<QStringList> rows = ParseCsv(QString::fromUtf8(Contents(path)));
+        const CsvText csv = ReadCsvFile(path);
+        QCOMPARE(csv.error, QString());
+        const QList<QStringList> &rows = csv.records;
         QCOMPARE(rows.size(), 1 + f.records.size());
         QCOMPARE(f.records.size(), 4);
         QVERIFY(f.records[0].unit != f.records[1].unit);
@@ -230,7 +345,9 @@
         meter.SetInterface(MeterModel::Interface::RS485);
         f.OnePoll();
 
-        const QList<QStringList> rows = ParseCsv(QString::fromUtf8(Contents(path)));
+        const CsvText csv = ReadCsvFile(path);
+        QCOMPARE(csv.error, QString());
+        const QList<QStringList> &rows = csv.records;
         QCOMPARE(rows.size(), 3);
         QCOMPARE(rows[1].mid(5), (QStringList{QStringLiteral("no reply"), QString()}));
         QCOMPARE(rows[2].mid(5), (QStringList{QStringLiteral("refused"), QStringLiteral("The meter seems to be set for RS-485")}));
@@ -244,12 +361,18 @@
         PollLogFixture f;
         f.OnePoll();
         QVERIFY(!f.records.back().reading.trimmed().isEmpty());
+        const QString path = f.dir.filePath(QStringLiteral("readings.csv"));
+        QVERIFY(f.log.Open(path));
         f.port.LoseDeviceMidReply();
         f.OnePoll();
         QCOMPARE(f.records.back().status, Status::NoReply);
         QCOMPARE(f.records.back().reading, QString());
         QCOMPARE(f.records.back().total, QString());
         QCOMPARE(CsvReadingLog::Fields(f.records.back()).value(1), QString());
+        const CsvText csv = ReadCsvFile(path);
+        QCOMPARE(csv.error, QString());
+        QCOMPARE(csv.records.back(), CsvReadingLog::Fields(f.records.back()));
+        QCOMPARE(csv.records.back().value(5), QStringLiteral("no reply"));
     }
 
     // The meter answers the poll's first reads and then no more: the row holds what
@@ -277,7 +400,9 @@
         for (int field : {1, 2, 3, 4}) QVERIFY(!whole[field].isEmpty());
         f.port.Meter().faults().silentAfter = f.port.Meter().CommandCount() + answered;
         f.OnePoll();
-        const QList<QStringList> rows = ParseCsv(QString::fromUtf8(Contents(path)));
+        const CsvText csv = ReadCsvFile(path);
+        QCOMPARE(csv.error, QString());
+        const QList<QStringList> &rows = csv.records;
         QCOMPARE(rows.size(), 3);
         const QStringList &row = rows[2];
         QCOMPARE(row[1], reading ? whole[1] : QString());
@@ -318,6 +443,14 @@
 
         QVERIFY(!log.Recording());
         QCOMPARE(Contents(path), whole);
+
+        // Opened again once there is room, the log goes on right after the last whole row.
+        const PollRecord later = Record(QStringLiteral("4"), QStringLiteral("L/s"), Status::Ok);
+        QVERIFY(log.Open(path));
+        log.Write(later);
+        const QByteArray resumed = whole + CsvReadingLog::Row(later).toUtf8() + "\r\n";
+        QCOMPARE(Contents(path), resumed);
+        QCOMPARE(ReadCsvFile(path).error, QString());
         QCOMPARE(dialogs.messages.size(), 1);
         QCOMPARE(dialogs.messages[0].text, QStringLiteral("The CSV reading log ") + path
                                                + QStringLiteral(" is closed: ") + QString::fromLocal8Bit(std::strerror(EFBIG)));
